The file command cases stop once the command is done, so they read the `defaultfile` value but never check that the program can start from what the command left behind. A command could leave a default name or a directory that sends the next run to the wrong card file, and the table would still pass. For each case in the table, check that the next start opens the expected card file, shows no message box and leaves the other card files alone, including when no card file has the default name. Hold the existing deleted-default test to the same standard.

`DoesWhatItSaysAndNothingElse` takes one row of the table, prepares a directory, constructs a `TForm1` on it, runs the row's command with its scripted boxes and then compares the outcome with the row. All of this happens inside a single run of the program. The `defaultfile` value is only a text at that point, and nothing in the table shows that a later start can use it.

That matters because the default name exists only for the next start. NEW, OPEN, SAVE AS and RENAME can all change it, and a user notices a mistake only when the program comes up on another card file. The only test that starts the program again is the one about a deleted default file. It covers one situation, and after the restart it looks at the window title and the `defaultfile` value.

The table already describes the situations I care about, so I want to reuse its rows and not write a handful of separate restart tests. A second parameterised test on the same fixture runs for every row, and any row added later is covered as well. It also gets its own name in the output, so a failure says at once whether the command or the start after it is at fault.

Both tests need the same preparation, and at present that code sits in the test body. I move it into `SetUp` of `FileCommand`, with the directory, the window and the `ended` flag as members. The order of the steps has to stay as it is: the files are written, the program starts, `tanro.crd` is overwritten with `SEED+`, the read-only files are marked, and then the command runs. The first test keeps its checks and simply refers to the window that the fixture owns.

The window is held by a `std::unique_ptr` because the second test must end the first run before it begins the next one. Two main windows alive at once would share the global `AppState`, which is not how two runs follow each other. The directory is declared before the window, so when the fixture is destroyed the window goes first, as it does with the local variables today.

`ScriptedMessages` now lives until the end of `SetUp`. Its destructor fails the test if an expected box was not shown, so a missing box is still reported before the test body begins. One detail differs when something goes wrong: a fatal failure inside `runCommand` now keeps the test body from running, whereas today the body carries on with a command that was never completed. I prefer the new behaviour, because the later comparisons would only add noise to the real failure.

The check of the next start goes into a helper, `expectNextStart`, because the deleted-default test needs it too. It constructs a new `TForm1` on the same directory and compares the title, the current name, whether the current file counts as the seed card file, and whether the current card file exists. It also compares the directory and the `defaultfile` value with what they were just before this start.

The helper treats `tanro.crd` separately. As far as I know, the program writes that file anew at every start, so a row that ends with `SEED+` should show `SEED` after the restart. I therefore take its entry out of the earlier listing and add `tanro.crd=SEED`. This also handles a row where the seed file was renamed away, because the next start should create it again. The other files must carry the same labels as before.

An unexpected message box deserves some care. If no script were active, a box during the start would presumably open for real and wait for a person. The helper therefore creates a `ScriptedMessages` with no expectations, and any box becomes a test failure.

The name to expect follows from the table in most rows. The comment in the first test says that the start uppercases the default, so `home` becomes `HOME`, and `defaultAfter.toUpper()` is the right expectation. The exception is a default name that no card file has, where the program falls back to the seed file. I could work that out in the test from the directory listing, but then the test would repeat the program's own decision. I prefer that the table states it, so `Case` gets a last member, `defaultMissing`, which is false unless a row sets it. Only two rows need it.

`RenameDefaultUnwritable` is the first example. It starts with `home`, makes `meridoc.ini` read-only and renames the current file to `work`. Under the present checks, the row ends with `WORK` as the current name, `work.CRD` on disk and `home` as the default, and the test is satisfied. With the new check, the program starts again, looks for a card file called `home`, finds none, and must show `MERIDOC   TANRO`. `work.CRD` must still hold the `HOME` content, and `defaultfile` must still read `home`.

`OpenNameWithTwoDots` is less obvious. Its files are `A.B.crd` and `A.crd`, so the default name `home` has no card file even before the command runs. The command makes `A.B` current and the default question is answered with no, which leaves `home` in place. Today the test ends there with `A.B` as the current name. The next start must fall back to `TANRO`, and both files must keep their contents. Without the mark on this row, the new test would wrongly expect `HOME`.

For the current name, the helper uses `SameBaseName` and not an exact comparison. The exact spelling is already pinned by the title, which must be `MERIDOC`, three blanks and the expected name in capitals. What matters about `AppState.CurrentFileName` is that it means the same card file, and `SameBaseName` is the program's own rule for that. The `CurrentFileIsSeed` check then makes sure that the seed file is recognised after a fallback and that no other file is mistaken for it.

The deleted-default test keeps its first part and its final comparison of `defaultfile` with `work`. Its own restart and title check are replaced by the helper, which makes the same title comparison and also looks at the current name and the files on disk. The new rows' expectations rest on the start leaving a read-only `meridoc.ini` alone, which seems very likely because falling back to the seed file does not change the default, but it is the first thing to confirm when the table runs.

@@ -196,6 +196,8 @@
     // Card files afterwards, without the extra-text file that every case adds.
     QStringList after;
     QString defaultAfter;
+    // No card file has the name defaultAfter, so the next start falls back to the seed card file.
+    bool defaultMissing = false;
 };
 
 // Names each case by its label in test output.
@@ -203,21 +205,38 @@
     *os << c.label;
 }
 
-class FileCommand : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FileCommand, DoesWhatItSaysAndNothingElse) {
-    const Case &c = GetParam();
-    TempProgramDir dir;
-    // Every case adds the note AnnaSmith, which no file command may touch.
-    populate(dir, c.start, c.files + QStringList{"AnnaSmith=TEXT"});
-    TForm1 w(dir.path());
-    // Writing SEED+ after the start lets the table tell a seed file written anew (SEED) from one
-    // left alone (SEED+).
-    dir.write("tanro.crd", contentOf("SEED+")); // only NEW writes the seed card file anew
-    for (const QString &f : c.readOnly)
-        dir.makeReadOnly(f);
-    bool ended = false;
-    {
+// Starts the program on the directory once more, as its next run does. The start must open the
+// card file `current`, show no box, and leave defaultfile and the files alone, except for the seed
+// card file, which it writes anew.
+void expectNextStart(const TempProgramDir &dir, const QString &current) {
+    const QString configured = defaultFile(dir);
+    QStringList files = described(dir).filter(QRegularExpression("^(?!tanro\\.crd=)"));
+    files.append("tanro.crd=SEED");
+    ScriptedMessages noBoxes; // a box fails the test instead of waiting for a person
+    TForm1 next(dir.path());
+    EXPECT_EQ(next.windowTitle(), "MERIDOC   " + current);
+    EXPECT_TRUE(SameBaseName(AppState.CurrentFileName, current))
+        << AppState.CurrentFileName.toStdString();
+    EXPECT_EQ(CurrentFileIsSeed(), current == SeedBaseName);
+    EXPECT_TRUE(QFile::exists(CardFilePath())) << "the card file opened at the start exists";
+    EXPECT_EQ(described(dir), sorted(files));
+    EXPECT_EQ(defaultFile(dir), configured);
+}
+
+// Starts the program on a fresh directory and runs the case's command there. The tests look at
+// what the command leaves and at what the next start makes of it.
+class FileCommand : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case &c = GetParam();
+        // Every case adds the note AnnaSmith, which no file command may touch.
+        populate(dir, c.start, c.files + QStringList{"AnnaSmith=TEXT"});
+        window = std::make_unique<TForm1>(dir.path());
+        // Writing SEED+ after the start lets the table tell a seed file written anew (SEED) from
+        // one left alone (SEED+).
+        dir.write("tanro.crd", contentOf("SEED+")); // only NEW writes the seed card file anew
+        for (const QString &f : c.readOnly)
+            dir.makeReadOnly(f);
         ScriptedMessages boxes;
         for (Box b : c.boxes) {
             b.text.replace("%DIR%", dir.path());
@@ -227,8 +246,17 @@
             // Error boxes offer only OK, all others Yes and No.
             boxes.expect(b.kind, b.text, b.answer, b.kind == Kind::Error ? messages::Ok : YesNo);
         }
-        runCommand(w, c.menu, c.input);
-    }
+        runCommand(*window, c.menu, c.input);
+    }
+
+    TempProgramDir dir; // outlives the window
+    std::unique_ptr<TForm1> window;
+    bool ended = false; // an error report ended the command
+};
+
+TEST_P(FileCommand, DoesWhatItSaysAndNothingElse) {
+    const Case &c = GetParam();
+    const TForm1 &w = *window;
     // CurrentFileName keeps the case it got: the start uppercases the default (home becomes HOME),
     // a typed name keeps its case, and OPEN uses the listed name without its extension.
     EXPECT_EQ(AppState.CurrentFileName, c.current);
@@ -258,6 +286,14 @@
                        messages::Ok);
     }
     child<QAction>(w, "Newrecord1")->trigger();
+}
+
+TEST_P(FileCommand, LeavesWhatTheNextStartNeeds) {
+    const Case &c = GetParam();
+    window.reset(); // the first run ends before the next one starts
+    // The start uppercases the default file's name.
+    expectNextStart(dir, c.defaultMissing ? SeedBaseName : c.defaultAfter.toUpper());
+    EXPECT_EQ(defaultFile(dir), c.defaultAfter);
 }
 
 // Short names for the boxes of the table below.
@@ -288,7 +324,7 @@
     ::testing::Values(
         // label, defaultfile, card files, read-only files, command, typed or selected,
         //     boxes and answers,
-        //     CurrentFileName, files, defaultfile afterwards
+        //     CurrentFileName, files, defaultfile afterwards (, true if no card file has that name)
         Case{"NewHome", "tanro", {}, {}, "NEW1", "home",
              {NewDefaultYes},
              "home", QStringList{"home.CRD=SEED"} + Seed1, "home"},
@@ -322,7 +358,7 @@
              "Work", HomeWork + Seed2, "Work"},
         Case{"OpenNameWithTwoDots", "home", {"A.B.crd=WORK", "A.crd=HOME"}, {}, "OPEN1", "A.B.crd",
              {DefaultNo},
-             "A.B", QStringList{"A.B.crd=WORK", "A.crd=HOME"} + Seed2, "home"},
+             "A.B", QStringList{"A.B.crd=WORK", "A.crd=HOME"} + Seed2, "home", true},
         Case{"OpenDefaultUnwritable", "home", HomeWork, {"meridoc.ini"}, "OPEN1", "Work.crd",
              {DefaultYes, Unwritable},
              "HOME", HomeWork + Seed2, "home"},
@@ -366,7 +402,7 @@
              "HOME", HomeWork + Seed2, "home"},
         Case{"RenameDefaultUnwritable", "home", Home, {"meridoc.ini"}, "RENAME1", "work",
              {Unwritable},
-             "WORK", QStringList{"work.CRD=HOME"} + Seed2, "home"},
+             "WORK", QStringList{"work.CRD=HOME"} + Seed2, "home", true},
 
         Case{"DeleteTheCurrentFile", "home", HomeWork, {}, "DELETE1", "home.crd",
              {error("Cannot delete current working file!")},
@@ -487,10 +523,9 @@
         runCommand(w, "DELETE1", "Work.crd");
     }
     // The first window ends with its scope before this restart.
-    TForm1 restarted(dir.path());
     // The missing default file makes the start fall back to the seed file, yet defaultfile still
     // names work.
-    EXPECT_EQ(restarted.windowTitle(), QStringLiteral("MERIDOC   TANRO"));
+    expectNextStart(dir, SeedBaseName);
     EXPECT_EQ(defaultFile(dir), QStringLiteral("work"));
 }
 
